In the player overlay, a title or artist that is wider than the screen is centred anyway, so it runs off both sides. The viewer loses the beginning of the text as well as its end, and nothing shows that any of it is missing. Such a text should keep its beginning on the screen, stop after a whole character (the song info is Shift-JIS), and end in three dots so that the cut is visible. It should look the same whether the overlay is drawn as text or from the cache. Texts that fit must look as they do now.

drawCentredText measures the text with GetTextExtentPoint32A and computes x as (displayWidth - size.cx) / 2. Nothing limits size.cx, so a text wider than the screen gets a negative x, and TextOutA starts it to the left of the visible area. The comment there accepts this and only makes sure that the returned rectangle is clamped to 0 .. displayWidth. That clamp keeps the rectangle valid, but it does nothing for the viewer, who sees the middle of a title with both ends missing.

Take a 700-pixel title on a 640-pixel screen, made of 100 single-byte characters of 7 pixels each. Today x is -30, so 30 pixels are lost on each side, which is a little more than four characters at the start and as many at the end. With the new behaviour the three dots take 21 pixels, which leaves 619 for the title. 88 characters take 616 pixels, so 88 characters and the dots are drawn, 637 pixels in total. x becomes 1 and the covered rectangle runs from 1 to 638.

Simply clamping x to 0 would be the smallest change, and it would bring the beginning back. The end would still stop at the screen edge, though, possibly in the middle of a glyph, and nothing would tell the viewer that the title goes on. Scrolling would suit the cache badly, because the texts are drawn into it once per song and then stand at fixed positions. Shortening the text before it is drawn fits that design, since the result is still one static row with one rectangle.

The cut has to respect the encoding. The document holds Shift-JIS bytes, and cutting between a lead byte and its trail byte would leave a stray lead byte that could swallow the first dot. lyrics_document.h already declares wholeCharacterPrefix, which returns the longest run of whole characters within a byte limit, so I use it instead of writing another scan. If the 100 bytes are 50 two-byte characters of 14 pixels, a limit of 89 bytes rounds down to 88, which is 44 characters and again 616 pixels. A limit of 90 gives 630 pixels, which is too wide, so the kept part is 88 bytes here too.

To find the cut I halve the byte limit between 0 and the full length instead of measuring after every character. This matters because text mode measures again on every call, while the cache pays only when its texts are rendered. A text is at most 499 bytes, so the search needs about nine measurements. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary fonts. GetTextExtentExPointA could answer in one call, but its fit count is documented in characters, and I don't want the cut to depend on how that count relates to bytes in a double-byte code page.

The shortening belongs inside the drawing path of drawCentredText rather than in its callers, because both the text mode and the cache rendering probably reach the screen through that function, and they must agree. The song info itself must stay untouched, because it is the document that other modules edit. The shortened text therefore goes into a local buffer of kSongInfoSize plus the length of the dots. The kept part never exceeds 499 bytes, so the buffer always has room.

A text exactly 640 pixels wide counts as fitting and is drawn whole, with x at 0 as today. An empty text measures as zero, is returned with length 0, and still gives the empty rectangle. If the screen were narrower than the dots themselves, the search would keep no characters and the dots alone would still get a negative x. For that reason the clamp on the covered rectangle stays, and its comment has to state this remaining case instead of the 700-pixel example, which stops being true.

A test should pin down a text one pixel under, exactly at and just over the screen width, and check that only the last one ends in dots. It should also use a two-byte title whose cut would otherwise fall inside a character. Comparing the pixels of text mode and cache mode for the same long title would confirm that both shorten it in the same place. The text's rectangle should lie within 0 .. displayWidth and start at or to the right of 0 without any clamping.

@@ -4,7 +4,8 @@
  * artist rows at their screen positions plus a strip of single clock glyphs. initPlayerOverlay
  * chooses the mode and draws the strip. renderOverlayTexts draws the current song's texts into the
  * cache. restorePlayerOverlay redraws both after the surface is lost, and quitPlayerOverlay
- * releases the cache.
+ * releases the cache. In both ways, a title or artist wider than the screen is cut after a whole
+ * character and ends in three dots.
  */
 #include "display/player_overlay_win32.h"
 
@@ -35,6 +36,10 @@
 static const char kClockGlyphs[] = "0123456789:";
 enum { kClockGlyphCount = sizeof kClockGlyphs - 1 };
 
+// Ends a title or artist that was cut because the screen is too narrow for it.
+static const char kCutMark[] = "...";
+static const int kCutMarkLength = sizeof kCutMark - 1;
+
 static IDirectDrawSurface *cache;
 static int drawAsText;
 static RECT titleRect, artistRect;  // where the texts stand, on the screen and in the cache alike
@@ -50,16 +55,46 @@
     SetTextColor(dc, kOverlayText);
 }
 
-// Draws a text centred on the screen's width at row y; returns the rectangle it covers.
-static RECT drawCentredText(HDC dc, const char *text, int y) {
+// Puts the text as the screen can show it into `shown` (room for kSongInfoSize + kCutMarkLength
+// bytes) and returns its length: the whole text when it fits the screen's width, else as many of
+// its first characters as fit together with the cut mark, and the cut mark.
+static int shortenToScreen(HDC dc, const char *text, char *shown) {
     // The length is bounded, so a song info field with no terminator is never read past its end.
     int length = (int)strnlen(text, kSongInfoSize - 1);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text, length, &size);
-    // Text wider than the screen gives a negative x. The covered rectangle is clamped to 0 ..
-    // displayWidth, so a 700-pixel title on a 640-pixel screen covers 0 .. 640.
+    if (size.cx <= displayWidth) {
+        memcpy(shown, text, length);
+        return length;
+    }
+    SIZE mark = {0, 0};
+    GetTextExtentPoint32A(dc, kCutMark, kCutMarkLength, &mark);
+    // The byte limit is found by halving, as text drawing comes here on every call. Each limit is
+    // rounded down to whole characters, so a Shift-JIS character is never split.
+    int fits = 0, tooLong = length;
+    while (tooLong - fits > 1) {
+        int limit = (fits + tooLong) / 2;
+        GetTextExtentPoint32A(dc, text, wholeCharacterPrefix(text, length, limit), &size);
+        if (size.cx <= displayWidth - mark.cx) fits = limit;
+        else tooLong = limit;
+    }
+    int kept = wholeCharacterPrefix(text, length, fits);
+    memcpy(shown, text, kept);
+    memcpy(shown + kept, kCutMark, kCutMarkLength);
+    return kept + kCutMarkLength;
+}
+
+// Draws a text centred on the screen's width at row y, shortened when it is wider than the screen;
+// returns the rectangle it covers.
+static RECT drawCentredText(HDC dc, const char *text, int y) {
+    char shown[kSongInfoSize + kCutMarkLength];
+    int length = shortenToScreen(dc, text, shown);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, shown, length, &size);
+    // Only a screen narrower than the cut mark itself still gives a negative x; the covered
+    // rectangle is clamped to 0 .. displayWidth for that case.
     int x = (displayWidth - size.cx) / 2;
-    TextOutA(dc, x, y, text, length);
+    TextOutA(dc, x, y, shown, length);
     RECT covered = {x < 0 ? 0 : x, y, x + size.cx > displayWidth ? displayWidth : x + size.cx, y + size.cy};
     // An empty text gives an empty rectangle, which copyFromCache skips.
     if (length == 0) covered.right = covered.left;
